While a skin zip is set, skin file names work only in one plain spelling. Names such as ".\main.xml", "img//nine.png" or "img/../main.xml", which open normally from a loose skin folder, find nothing in the zip, so a skin can break just by being packed. Zip lookups should resolve such names as a file path does; archive entries that then name the same file count as one, the last winning. ReadResourceFile should also find a file in the zip when its name starts with the resource path. LoadZipFile should not, and names that lead above the archive root must not match files inside it.

The skin can come from two places. ReadResourceFile asks the zip when one is open, and otherwise reads from disk, first under the resource path and then with the name as given. The two branches should accept the same names, because a skin author usually works from a loose folder and ships a zip. Today they do not.

The difference comes from NormalizeEntryName. It turns "\" into "/", lowercases every character and strips leading slashes, and it does nothing else. A "." segment, a ".." segment or a doubled separator therefore stays in the key. The index in Open is built with the same function, so a lookup succeeds only when the archive happens to hold an entry with exactly the same odd spelling, which ordinary archives do not have.

On disk those spellings are harmless, since the name goes to the file system as a path and is resolved there. A layout that refers to ".\main.xml" therefore opens from the folder and fails from the zip. Nothing in the name is wrong; the zip side simply compares text where the disk side resolves a path.

Take an archive with the entry "img/nine.png" and the lookup "img/../img//nine.png". Under the present lines the key is "img/../img//nine.png", which is not in the index, so the lookup fails. Under the new lines the segments are img, then .., which takes img back, then img, an empty piece that is dropped, and nine.png. The key is "img/nine.png" and the entry is found.

The natural place for this is the normalization itself, because the index and the lookups share it. If I resolved only the requested name, an archive whose own entries start with "./" would stop matching lookups that use that spelling today. With both sides resolved, "./main.xml" as an entry and "main.xml" as a request meet at the same key, and so does every other combination.

I split the work into a helper that produces the resolved segments and the existing function that joins and lowercases them. Leading separators need no loop of their own any more, because they only produce empty segments, which are dropped. So "\Skin\Main.XML" still gives "skin/main.xml", as it does now.

A ".." with no segment before it needs a decision. Dropping it would make "../main.xml" find "main.xml", although on disk that name points outside the folder. I keep the ".." in the key instead, so "../main.xml" stays "../main.xml" and does not match an entry inside the root. The check on segments.back() matters here: in "../../a" the second ".." must not cancel the first one. An archive that really holds an entry called "../a" can still be asked for it by that name.

The trailing separator is easy to lose when splitting. Zip archives often carry folder entries such as "img/", and their key ends in a slash today. If joining the segments dropped it, the key would become "img", and a request for "img" would hit a folder entry and probably report success with no data. So the function puts one slash back when the name ends in a separator and something is left of it.

A related case is the entry "./", which some packers write for the top folder. It now resolves to an empty key, and with it in the index a name such as "." would find a folder. Open therefore skips any entry whose key is empty. An entry named just "/" also has an empty key today, and it drops out in the same way; neither is a file that a skin could want.

Resolving entry names also makes more of them collide. If an archive holds both "main.xml" and "./main.xml", they are two keys today and one key afterwards, and the later index wins. That is already the rule for entries that differ only in case or separator, so I extend it instead of inventing a second one, and I say so in the comment there.

The second gap is a name that already carries the resource path, for example one built from GetResourcePath() and a file name. From disk this works through the last ReadWholeFile call, which takes the name as given. With a zip open it fails. With the resource path "C:\app\skin\" and the name "C:\app\skin\main.xml", the present key is "c:/app/skin/main.xml", which no sensible archive contains. The new code tries that key first, then takes off "c:/app/skin/" and reads "main.xml".

The comparison runs on normalized text, so case, separators and dot segments in either string do not matter. I append a slash to the folder before normalizing it, which ensures that "skin" does not match "skins/a.png". Because normalization strips leading slashes, "\skin\a.png" and a relative folder "skin" would look alike, so the helper first requires that both are absolute or both are relative. The name as given is always tried first, so a request that succeeds today keeps its entry, apart from the collision above.

I do not give LoadZipFile the same second attempt. The bitmap loader calls it and goes to the file system when it returns false, so a full path that lands on a real file there would suddenly be answered from the zip. ReadResourceFile has no such fallback while a zip is open, so it can only turn a failure into a success. The bitmap loader does notice the dot segments: a name like "./img/nine.png" is now satisfied by the zip before the disk is tried, which matches the zip-first order it already follows.

Tests should open a small zip from a buffer and check that ".\main.xml", "img//nine.png" and "img/../img/nine.png" return the same bytes as the plain names, that "../main.xml" and "img" fail, and that an entry stored as "./a.xml" is found as "a.xml". For ReadResourceFile they should set a resource path and check a name below it, a name under a sibling folder whose name merely begins the same way, and an absolute name elsewhere, where the last two still fail. One check should pin down that LoadZipFile refuses the name with the resource path in front.

@@ -1,6 +1,7 @@
 // Process-wide resources of the kit: the module instance, the resource path
 // and the skin zip. Zip entries are found without regard to case, with "\"
-// and "/" alike.
+// and "/" alike, and "." and ".." segments are resolved as in a file path, so
+// a skin can name its files the same way in a folder and in a zip.
 #include <zip.h>
 
 #include <cwctype>
@@ -13,18 +14,40 @@
 
 namespace {
 
-// Builds the key that both the index and every lookup use, so case and separator style never
-// matter: "\Skin\Main.XML" becomes "/skin/main.xml" in the loop and then "skin/main.xml" once the
-// leading slashes are stripped. Lowercasing goes through towlower, so non-ASCII letters follow the
-// current C locale.
+// Cuts a name at "\" and "/" into segments and resolves them as a file path is resolved: empty and
+// "." segments drop out, and ".." takes back the segment before it. A ".." with nothing to take
+// back stays, so "../main.xml" does not turn into "main.xml".
+std::vector<std::wstring> ResolveSegments(const std::wstring& name) {
+    std::vector<std::wstring> segments;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = name.size();
+        const std::wstring segment = name.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == L".") continue;
+        if (segment == L".." && !segments.empty() && segments.back() != L"..") {
+            segments.pop_back();
+        } else {
+            segments.push_back(segment);
+        }
+    }
+    return segments;
+}
+
+// Builds the key that both the index and every lookup use, so case, separator style and "."
+// or ".." segments never matter: "\Skin\.\Main.XML" becomes "skin/main.xml". Lowercasing goes
+// through towlower, so non-ASCII letters follow the current C locale.
 std::wstring NormalizeEntryName(const std::wstring& name) {
     std::wstring out;
     out.reserve(name.size());
-    for (wchar_t c : name) {
-        if (c == L'\\') c = L'/';
-        out += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    }
-    while (!out.empty() && out.front() == L'/') out.erase(out.begin());
+    for (const std::wstring& segment : ResolveSegments(name)) {
+        if (!out.empty()) out += L'/';
+        for (wchar_t c : segment)
+            out += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    }
+    // A folder entry such as "img/" keeps its slash, so a lookup of "img" does not find it.
+    if (!out.empty() && (name.back() == L'\\' || name.back() == L'/')) out += L'/';
     return out;
 }
 
@@ -61,9 +84,12 @@
                 zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
             if (!name) continue;
             // Under ENC_GUESS the names come back as UTF-8 and are widened before they are
-            // normalized. Entries that differ only in case or separator share one key, and the
-            // later index wins.
-            index_[NormalizeEntryName(win32::FromUtf8(name))] = static_cast<zip_uint64_t>(i);
+            // normalized. Entries that differ only in case or separator, or that resolve to the
+            // same path, share one key, and the later index wins.
+            const std::wstring key = NormalizeEntryName(win32::FromUtf8(name));
+            // An entry such as "./" stands for the archive's root and is no file.
+            if (key.empty()) continue;
+            index_[key] = static_cast<zip_uint64_t>(i);
         }
         return true;
     }
@@ -162,6 +188,18 @@
            (!path.empty() && (path[0] == L'\\' || path[0] == L'/'));
 }
 
+// The part of name that lies below folder, as a normalized entry name; empty when name is not below
+// it. With the folder "C:\app\skin\", "C:\app\skin\img\a.png" gives "img/a.png".
+std::wstring EntryNameBelow(const std::wstring& folder, const std::wstring& name) {
+    // Normalizing strips leading slashes, so "\skin" and "skin" must be told apart before it.
+    if (IsAbsolutePath(folder) != IsAbsolutePath(name)) return {};
+    // The added slash keeps the folder "skin" from matching "skins/a.png".
+    const std::wstring prefix = NormalizeEntryName(folder + L"/");
+    const std::wstring key = NormalizeEntryName(name);
+    if (prefix.empty() || key.compare(0, prefix.size(), prefix) != 0) return {};
+    return key.substr(prefix.size());
+}
+
 }  // namespace
 
 HINSTANCE CPaintManagerUI::GetInstance() { return Resources().instance; }
@@ -243,21 +281,28 @@
     r.cachedZip = bCachedResourceZip;
 }
 
+// Takes names relative to the archive's root only. A name with the resource path in front is not
+// looked up below it, so callers that turn to the disk next still read that file there.
 bool CPaintManagerUI::LoadZipFile(LPCTSTR pstrName, std::vector<BYTE>& data) {
     KitResources& r = Resources();
     std::lock_guard guard(r.lock);
     return pstrName && r.zip.Read(pstrName, data);
 }
 
-// While an archive is open, only the archive is searched. Otherwise a relative name is tried under
+// While an archive is open, only the archive is searched: for the name as given and then, when the
+// name starts with the resource path, for the rest of it. Otherwise a relative name is tried under
 // the resource path and then as given, which CreateFileW resolves against the current directory;
 // an absolute name is read once.
 bool CPaintManagerUI::ReadResourceFile(LPCTSTR pstrName, std::vector<BYTE>& data) {
     if (!pstrName || !*pstrName) return false;
     KitResources& r = Resources();
     std::lock_guard guard(r.lock);
-    if (r.zip.IsOpen()) return r.zip.Read(pstrName, data);
     const std::wstring name = pstrName;
+    if (r.zip.IsOpen()) {
+        if (r.zip.Read(name, data)) return true;
+        const std::wstring below = EntryNameBelow(r.resourcePath.Str(), name);
+        return !below.empty() && r.zip.Read(below, data);
+    }
     if (!IsAbsolutePath(name) && ReadWholeFile(std::wstring(r.resourcePath.Str()) + name, data))
         return true;
     return ReadWholeFile(name, data);
